The standalone test of TableauTextes works on an array of 600 entries, whose last entry falls in the middle of a storage block. An array whose size falls at or next to a multiple of the block length is where a wrong block count would show. Check such sizes, and the sizes of the module's own tables, so that each array is known to hold its last entry and refuse the next.

The standalone test declares `TableauTextes<600>`, and 600 is a comfortable size for the array. Texts are stored in blocks of 256, so entries 0 to 600 need three blocks, and entry 600 sits at position 88 of the third. That leaves plenty of unused room after it, so a small slip in the number of blocks has no effect at that size.

The array computes its block count as (N + 256) / 256, because entry 0 exists as well as entry N. Suppose someone rewrote this as the more familiar rounding (N + 255) / 256, forgetting entry 0. For N = 600 both formulas give 3, so a test at that size cannot tell them apart. For N = 256 the present formula gives 2, while the other gives 1, and entry 256 would then lie in a block that does not exist. The sizes worth checking are therefore 255, where entries 0 to 255 fill exactly one block, 256, where the last entry opens a block by itself, and 257 just after. I take 511 and 512 as well, to cover the following edge.

Because the size is a template argument, a runtime loop over sizes is not possible. I could repeat the body for each size, or use a gtest typed suite, but the first is noisy and the second needs wrapper types for plain integers. A small function template, `verifierTableauPlein`, called once per size is enough. A `SCOPED_TRACE` with N makes a failure name the size that caused it. I also call it with `MaxErreurs` and `MaxSymboles`, since the module's tables are declared with those two sizes, and a later change of either constant is then followed without touching the test.

For each size, the function first writes entry N alone and checks that entry N - 1 still reads as a null text. With N = 256 the neighbour is in a block not yet made, while with N = 257 it is in the same block as the last entry, so both ways of reading an unwritten entry are exercised. It then fills entries 0 to N and reads them all back through the const reference. Giving each entry its own number as text matters here: if two indexes shared one position, the later write would replace the earlier one and the comparison would fail.

Finally, -1 and N + 1 must throw `std::out_of_range` through both operators. N + 1 is most interesting at 257 and similar sizes, where the last block still has room for it: the refusal has to come from the declared size and not from the storage. The value 256 is written into the choice of sizes, because the block length is private to the class. If that length changes, these checks remain correct but may no longer sit on an edge, so the comment on the test states the length they assume.

@@ -11,6 +11,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 using ModuleCommunTest = test::ModuleTest;
+
+namespace {
+
+// Checks an array of size N: the last entry can be written first, every entry from 0 to N keeps its
+// own text, and the indexes just outside are refused by both operators.
+template <int N>
+void verifierTableauPlein() {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    TableauTextes<N> t;
+    const TableauTextes<N>& lu = t;
+    t[N] = u"last"_s;
+    EXPECT_EQ(lu[N], u"last"_s);
+    EXPECT_TRUE(lu[N - 1].isNull());
+    for (int i = 0; i <= N; ++i)
+        t[i] = QString::number(i);
+    for (int i = 0; i <= N; ++i)
+        EXPECT_EQ(lu[i], QString::number(i)) << i;
+    EXPECT_THROW(t[-1], std::out_of_range);
+    EXPECT_THROW(lu[-1], std::out_of_range);
+    EXPECT_THROW(t[N + 1], std::out_of_range);
+    EXPECT_THROW(lu[N + 1], std::out_of_range);
+}
+
+} // namespace
 
 TEST_F(ModuleCommunTest, InitialisationSetsTheConstants) {
     const ModuleCommun& m = commun();
@@ -59,6 +83,19 @@
     EXPECT_EQ(commun().TabErreursMessage[3], u"old"_s);
 }
 
+// Blocks hold 256 texts, and entry 0 counts: a size of 255 fills one block exactly, and a size of
+// 256 needs a second block for its last entry alone.
+TEST(TableauTextes, ReachesItsLastEntryWhenItsSizeIsNearABlockEdge) {
+    verifierTableauPlein<255>();
+    verifierTableauPlein<256>();
+    verifierTableauPlein<257>();
+    verifierTableauPlein<511>();
+    verifierTableauPlein<512>();
+    // The sizes of the module's own tables.
+    verifierTableauPlein<MaxErreurs>();
+    verifierTableauPlein<MaxSymboles>();
+}
+
 TEST(TableauTextes, HoldsEachEntryFromZeroToItsSizeAndRefusesTheRest) {
     TableauTextes<600> t;
     // The const reference selects the read-only operator, which gives an empty text for an entry
